When a face-match row fails because its page never gets ready, the reported fault hardly helps. A picture that is still being read after the wait gives "the hit cards were not listed", even though the cards are listed. A translation that does not load gives just "no translation". The fault should say what was missing: how many hit cards had come, which pictures of which cards were still being read, or which translation was looked for and in which folder. What passes and what fails must stay as it is.

The two kinds of face-match row, the hit card rows and the scroll bar row, both call listedHits. It waits up to 60000 ms for a predicate that covers two conditions: at least three rows in the hit list, and no visible panel with a captured or library picture still loading. When the time runs out, the function returns null, and both callers turn that null into the same text, "the hit cards were not listed".

That text is wrong for the second condition. Suppose the list holds 3 rows and the library picture of the card at y 0 is still loading when the wait ends. The present code reports that the cards were not listed, which sends the reader to the filing of records when the place to look is the picture loading. If the list holds 1 row, the text is roughly right but drops the count, and the count tells an empty list from a partly filled one. The predicate knows all of this at the moment it answers false, and then throws it away.

The translation has a similar gap. faceMatchPage builds a name from "vmsclient_" and the language and looks in the "language" folder under the application's directory. If load fails, only the object name "untranslated" is left on the holder, and hitCardsHaveTheirRoom reports "no translation". The usual cause is probably a language folder that was not placed beside the test program, so the folder that was searched is what the reader needs.

For the wait, I let the predicate record its own reason in a QString that the caller passes by reference. Computing the reason separately after the time-out would mean writing the same conditions twice, and the two copies could drift apart. With one predicate, the text always describes the evaluation that made the wait fail. listedHits puts "the hit cards were not ready: " in front, so both callers simply return the string and the wording lives in one place. The null return stays as the signal of failure, so the callers keep their shape.

Each pending picture is named by its kind, captured or library, and by the y position of its card. A path would be a weaker label, because faceMatchPage prepares a single face picture, and cards that share it could not be told apart. With 3 rows and only the library picture at y 0 loading, the new text is "the hit cards were not ready: still reading the library picture of the card at y 0". With 1 row it is "the hit cards were not ready: 1 of the 3 listed". Several pending pictures are joined with commas.

The page is built in one function and checked in another, so the translation's details have to travel on the holder. An object name is a poor carrier for a sentence with a folder in it, so I replace it with a dynamic property, missingTranslation, which is empty when the translation loaded. hitCardsHaveTheirRoom returns "no translation: " followed by the name and the folder. For "zh_CN" the name reads vmsclient_zh_CN. The scroll bar row does not look at the translation today and I leave it so, since making it do so would change what that row checks.

The predicate runs many times during the wait, so a reason from an early round must not survive. Each evaluation therefore either sets the text anew or, when nothing is pending, leaves it empty. Hidden panels are skipped as before, and a picture that is not in the loading state does not hold up the wait, also as before. The limits of 3 rows and 60000 ms stay, so the same situations pass and fail.

These are faults of the checks themselves, so on a healthy program none of the new texts appears and the existing rows are the guard that nothing became stricter or looser. To see the texts, one would hold back a picture's decoding or run without the language folder. I would not add a permanent row for that, because a row that waits out the full minute costs more than the wording is worth.

@@ -170,14 +170,17 @@
         VerifyRealtimeDataCenter::destroyInstance();
         VerifyRealtimeDataCenter::instance()->setClock([moment] { return moment; });
         auto *translation = new QTranslator;
-        const bool translated = translation->load(QStringLiteral("vmsclient_") + language,
-                                                  QCoreApplication::applicationDirPath() + QStringLiteral("/language"));
+        const QString file = QStringLiteral("vmsclient_") + language;
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/language");
+        const bool translated = translation->load(file, folder);
         if (translated)
             QCoreApplication::installTranslator(translation);
         auto *page = new VerifyRealtimeWidget;
         auto holder = placedPage(page, QSize(windowWidth, 670));
         translation->setParent(holder.get());
-        holder->setObjectName(translated ? QString() : QStringLiteral("untranslated"));
+        // For the row's check to tell: what did not load, empty when it did.
+        holder->setProperty("missingTranslation",
+                            translated ? QString() : QStringLiteral("%1 not loaded from %2").arg(file, folder));
         QImage face(400, 460, QImage::Format_RGB32);
         face.fill(QColor(0x6a, 0x8c, 0xaf));
         const QString picture = QDir::current().absoluteFilePath(QStringLiteral("match-face.jpg"));
@@ -204,23 +207,35 @@
 }
 
 // The hit list of a face-match page once its cards are listed and their
-// pictures read; null when they do not come.
-QListWidget *listedHits(QWidget *holder)
+// pictures read; null when they do not come, `awaited` then saying what was
+// still missing.
+QListWidget *listedHits(QWidget *holder, QString &awaited)
 {
     auto *page = holder->findChild<VerifyRealtimeWidget *>();
     QListWidget *hits = page->content()->hitList();
-    auto ready = [hits] {
+    auto ready = [hits, &awaited] {
         const auto panels = hits->viewport()->findChildren<NewVerifyDetailWidget *>();
-        if (hits->count() < 3)
+        if (hits->count() < 3) {
+            awaited = QStringLiteral("%1 of the 3 listed").arg(hits->count());
             return false;
+        }
+        QStringList loading;
         for (NewVerifyDetailWidget *panel : panels) {
-            if (panel->isVisible() && (panel->capturedLoad()->isLoading() || panel->libraryLoad()->isLoading()))
-                return false;
+            if (!panel->isVisible())
+                continue;
+            if (panel->capturedLoad()->isLoading())
+                loading << QStringLiteral("the captured picture of the card at y %1").arg(panel->y());
+            if (panel->libraryLoad()->isLoading())
+                loading << QStringLiteral("the library picture of the card at y %1").arg(panel->y());
         }
-        return true;
-    };
-    if (!QTest::qWaitFor(ready, 60000))
+        awaited = loading.isEmpty() ? QString()
+                                    : QStringLiteral("still reading ") + loading.join(QStringLiteral(", "));
+        return loading.isEmpty();
+    };
+    if (!QTest::qWaitFor(ready, 60000)) {
+        awaited.prepend(QStringLiteral("the hit cards were not ready: "));
         return nullptr;
+    }
     // What the last picture read asked for (its card's layout) is done too.
     QCoreApplication::processEvents();
     return hits;
@@ -232,11 +247,13 @@
 // the list sideways.
 QString hitCardsHaveTheirRoom(QWidget *holder)
 {
-    if (holder->objectName() == QLatin1String("untranslated"))
-        return QStringLiteral("no translation");
-    QListWidget *hits = listedHits(holder);
+    const QString untranslated = holder->property("missingTranslation").toString();
+    if (!untranslated.isEmpty())
+        return QStringLiteral("no translation: ") + untranslated;
+    QString awaited;
+    QListWidget *hits = listedHits(holder, awaited);
     if (!hits)
-        return QStringLiteral("the hit cards were not listed");
+        return awaited;
     QStringList found;
     int withMore = 0;
     QList<NewVerifyDetailWidget *> cards;
@@ -446,9 +463,10 @@
                                 "a #49c200 handle"),
                  [] { return faceMatchPage(1220, QStringLiteral("en")); },
                  [](QWidget *holder) {
-                     QListWidget *hits = listedHits(holder);
+                     QString awaited;
+                     QListWidget *hits = listedHits(holder, awaited);
                      if (!hits)
-                         return QStringLiteral("the hit cards were not listed");
+                         return awaited;
                      QScrollBar *bar = hits->horizontalScrollBar();
                      if (!bar->isVisible())
                          return QStringLiteral("no horizontal scroll bar");
